The library outline tests cover a burst of edits and a replaced refresh, but leave other promises about when requests go out unchecked. I want them to cover:
- following the same signatures again
- an edit taken back within the quiet second
- several changed projects at once
- a new project opened beside a changed one
- a failing project ahead of a healthy one
- stopping during the wait
- cancelling a refresh between two fetches
- an explicit load that fails

A slip in any of these would cost needless requests or leave an outline stale. Existing checks must stay as strict as they are.

LibraryAggregates decides when the service is asked for a project's outline, and most of its value lies in the requests it does not send. Its contract makes several promises of that sort: an equal map changes nothing, a cancelled refresh stops after the fetch under way, and failures are dropped. These rules are easy to break while reworking follow() or refresh(), and the result still looks right on screen, because the only symptom is an extra request or an outline that stays old.

The fixture is the first obstacle. openLoaded() follows only p1 with the signature s0, advances 100 ms and asserts that the stored outline came from call1. A test that needs two projects already loaded, so that both can change together, would have to repeat that preparation by hand, including clearing the call log. I prefer to let the helper take the project ids, with p1 as the default, so that a plain openLoaded() means what it means today.

With several ids the helper has to know how long the first fetches take and which call made which outline. Projects without a latency entry answer in 100 ms, and new projects are fetched one after another in id order. So the helper advances 100 ms per id and expects call1, call2 and so on, in the order given. That is correct only if the ids are passed in id order, so its comment has to say so. For the default the values are the same as before: 100 ms and call1.

The comment on made also needs care. It says that after openLoaded() the next fetch is call2. That stays true with one project, but after opening a and b the next fetch is call3. I limit the sentence to the case of one project, since a wrong hint about call numbers would mislead whoever writes the next expectation.

The first new case is a repeated follow(). The contract says that only a map other than the one followed so far cancels the running refresh. Take p1 loaded with s0, followed with s1 at a time I call start, and followed with s1 again 600 ms later. The fetch must go out at start + 1000. If the second call restarted the wait, it would go out at start + 1600, and a caller that follows often could postpone the fetch for as long as it keeps calling. Checking the log at exactly start + 1000 tells the two apart.

The second case is an edit that is taken back. With s0 loaded, s1 arrives and 600 ms later the signature is s0 again. The map has changed twice, so the pending refresh is cancelled, but the outline was last asked for with s0, so there is nothing to fetch. After five more seconds the log must be empty, the tree must still be call1 and loadedFor() must still hold s0. This protects the rule that the comparison is with the signature last asked for, not with the one last followed.

Several changed projects are where the wider helper pays off. With a and b loaded, both change to s1, and the map names b first. The delay belongs to the refresh, so a goes out at start + 1000 and b at start + 1100, once a has answered. A separate delay for each project would put b a full second or more after a, and parallel requests would raise mostInFlight to 2. The exact log and the check that mostInFlight is 1 rule out both.

A new project beside a changed one needs a more careful expectation. I choose p2 as the new project, because its id sorts after p1, so a refresh that simply walked the ids in order would be caught. p2 must be in the log as soon as follow() returns, and nothing else may be there 999 ms later. A second after that, p2 holds call2 and p1 holds call3.

I deliberately do not fix the moment at which p1 goes out in that case. The contract says that changed projects are fetched after the delay, but not whether the delay counts from the follow() or from the last new project's answer. The two readings give start + 1000 and start + 1100. Both satisfy the checks, and the comment in the test says that the point is left open, so nobody takes the silence for an oversight.

Next comes a failure inside a refresh. If a fails and b is healthy, b must still be fetched. With a in the failing set, a is asked for at 0 and its error arrives at 100, so b goes out at 100 and its outline is call2, since a failed call also uses up a number. The trees must not contain a at all. An error that escaped from the first fetch would end the refresh and leave b without an outline.

Stopping has two halves. During the wait, stop() must drop the pending fetch, so 600 ms into the delay followed by five seconds of silence leaves the log empty. The signature s1 was never asked for, so loadedFor() still says s0. Following s1 again must then count as a change and fetch p1 one delay later. That second half matters: recording the signature too early would pass the silence check but lose the edit for good.

For cancelling between two fetches I call refresh() directly with a token from a CancelSource, since the method takes one and says what happens when it fires. With a and b new, a is under way when the token fires at 50 ms. The refresh is not done yet, because a's answer is due at 100 ms. Five seconds later it is done, a's outline is stored as call1, and b has never been requested. I use CancelSource by name, so I include platform/cancel.h directly rather than rely on another header to bring it in.

An explicit load() goes through the same storing step, so its failure should be just as quiet. With p1 loaded and then failing, the load must finish after 100 ms without throwing to whoever awaits it, and call1 must stay in place. Once the service answers again, another load stores call3, because the failed one was call2. I check the outcome with EXPECT_NO_THROW on value(), which rethrows any error the task ended with.

I considered checking the internal request counters or the number of callbacks pending on the clock instead. Both would tie the tests to how the class is built, while the call log and the stored outlines are what the rest of the program depends on. All the new cases run on the manual clock, so they add no real waiting, and the only shared code they touch is openLoaded(), whose assertion is kept for every project it opens.

@@ -8,6 +8,7 @@
  */
 #include "library/library_aggregates.h"
 
+#include "platform/cancel.h"
 #include "service/api_error.h"
 #include "support/manual_clock.h"
 #include "support/run_task.h"
@@ -35,8 +36,8 @@
     // A project without an entry takes 100 ms to answer.
     QHash<QString, Millis> latency;
     QSet<QString> failing;
-    // Counts over the whole test and is not reset when calls is cleared, so after openLoaded() the
-    // next fetch is call2.
+    // Counts over the whole test and is not reset when calls is cleared, so after openLoaded() with
+    // one project the next fetch is call2.
     int made = 0;
     int inFlight = 0;
     int mostInFlight = 0;
@@ -96,14 +97,21 @@
         return found->project->noteId.value_or(QString());
     }
 
-    // Opens p1 and lets its first fetch finish.
-    void openLoaded()
+    // Opens the projects with the signature s0 and lets their first fetches finish. The ids must be
+    // given in id order, the order in which the projects are fetched.
+    void openLoaded(const QStringList &ids = {"p1"})
     {
-        aggregates.follow({{"p1", {"s0"}}});
-        clock->advance(100ms);
+        LibraryAggregates::Signatures projects;
+        for (const QString &id : ids) {
+            projects.insert(id, QStringList{"s0"});
+        }
+        aggregates.follow(projects);
+        clock->advance(100ms * ids.size());
         // A failed ASSERT leaves this helper but not the calling test, which would go on with
         // calls not cleared.
-        ASSERT_EQ(treeOf("p1"), "call1");
+        for (qsizetype i = 0; i < ids.size(); ++i) {
+            ASSERT_EQ(treeOf(ids[i]), QStringLiteral("call%1").arg(i + 1));
+        }
         api->calls.clear();
     }
 
@@ -143,6 +151,34 @@
     EXPECT_EQ(aggregates.loadedFor().value("p1"), QStringList{"s2"});
 }
 
+TEST_F(LibraryAggregatesTest, FollowingTheSameSignaturesAgainDoesNotRestartTheWait)
+{
+    openLoaded();
+    const qint64 start = now();
+    // An equal map is no edit: the call at 600 ms leaves the first one's wait running, so the
+    // fetch still comes at 1000 ms.
+    aggregates.follow({{"p1", {"s1"}}});
+    clock->advance(600ms);
+    aggregates.follow({{"p1", {"s1"}}});
+    clock->advance(400ms);
+    EXPECT_EQ(api->callLog(), QStringList{QStringLiteral("p1@%1").arg(start + 1000)});
+    clock->advance(5s);
+    EXPECT_EQ(api->calls.size(), 1);
+}
+
+TEST_F(LibraryAggregatesTest, AnEditTakenBackDuringTheWaitCostsNoFetch)
+{
+    openLoaded();
+    // The stored outline was asked for with s0, so going back to s0 leaves nothing to fetch.
+    aggregates.follow({{"p1", {"s1"}}});
+    clock->advance(600ms);
+    aggregates.follow({{"p1", {"s0"}}});
+    clock->advance(5s);
+    EXPECT_TRUE(api->calls.isEmpty());
+    EXPECT_EQ(treeOf("p1"), "call1");
+    EXPECT_EQ(aggregates.loadedFor().value("p1"), QStringList{"s0"});
+}
+
 TEST_F(LibraryAggregatesTest, FetchesOneAtATimeInIdOrder)
 {
     // Given as b, a, c but fetched by id; each fetch starts when the previous one has answered,
@@ -151,6 +187,45 @@
     clock->advance(1s);
     EXPECT_EQ(api->callLog(), (QStringList{"a@0", "b@100", "c@200"}));
     EXPECT_EQ(api->mostInFlight, 1);
+}
+
+TEST_F(LibraryAggregatesTest, ChangedProjectsShareOneWaitAndGoOutInIdOrder)
+{
+    openLoaded({"a", "b"});
+    const qint64 start = now();
+    // One delay for the whole refresh; b then waits only for a's answer.
+    aggregates.follow({{"b", {"s1"}}, {"a", {"s1"}}});
+    clock->advance(2s);
+    EXPECT_EQ(api->callLog(), (QStringList{QStringLiteral("a@%1").arg(start + 1000),
+                                           QStringLiteral("b@%1").arg(start + 1100)}));
+    EXPECT_EQ(api->mostInFlight, 1);
+}
+
+TEST_F(LibraryAggregatesTest, ANewProjectDoesNotWaitForAChangedOne)
+{
+    openLoaded();
+    const QStringList onlyNew{QStringLiteral("p2@%1").arg(now())};
+    // The new p2 goes first although its id comes after p1.
+    aggregates.follow({{"p1", {"s1"}}, {"p2", {"s0"}}});
+    EXPECT_EQ(api->callLog(), onlyNew);
+    clock->advance(999ms);
+    EXPECT_EQ(api->callLog(), onlyNew);
+    // Whether p1's delay counts from the follow() or from p2's answer is left open here; either
+    // way p1 has answered by now.
+    clock->advance(1s);
+    EXPECT_EQ(api->calls.size(), 2);
+    EXPECT_EQ(treeOf("p2"), "call2");
+    EXPECT_EQ(treeOf("p1"), "call3");
+}
+
+TEST_F(LibraryAggregatesTest, AFailedFetchDoesNotHoldUpTheOtherProjects)
+{
+    api->failing.insert("a");
+    aggregates.follow({{"a", {"s"}}, {"b", {"s"}}});
+    clock->advance(1s);
+    EXPECT_EQ(api->callLog(), (QStringList{"a@0", "b@100"}));
+    EXPECT_FALSE(aggregates.trees().contains("a"));
+    EXPECT_EQ(treeOf("b"), "call2");
 }
 
 TEST_F(LibraryAggregatesTest, ASlowStaleFetchNeverOverwritesANewerOutline)
@@ -189,6 +264,38 @@
     EXPECT_EQ(treeOf("b"), "call2");
 }
 
+TEST_F(LibraryAggregatesTest, StoppingDuringTheWaitDropsTheFetchButNotTheEdit)
+{
+    openLoaded();
+    aggregates.follow({{"p1", {"s1"}}});
+    clock->advance(600ms);
+    aggregates.stop();
+    clock->advance(5s);
+    EXPECT_TRUE(api->calls.isEmpty());
+    // s1 was never asked for, so it still counts as a change when it is followed again.
+    EXPECT_EQ(aggregates.loadedFor().value("p1"), QStringList{"s0"});
+    const qint64 start = now();
+    aggregates.follow({{"p1", {"s1"}}});
+    clock->advance(2s);
+    EXPECT_EQ(api->callLog(), QStringList{QStringLiteral("p1@%1").arg(start + 1000)});
+    EXPECT_EQ(treeOf("p1"), "call2");
+}
+
+TEST_F(LibraryAggregatesTest, ACancelledRefreshFinishesItsFetchAndMakesNoOther)
+{
+    CancelSource source;
+    auto refreshing = test::start(aggregates.refresh({{"a", {"s"}}, {"b", {"s"}}}, source.token()));
+    clock->advance(50ms);
+    source.cancel();
+    // The fetch for a is not cut short; its answer is due at 100 ms and is kept.
+    EXPECT_FALSE(refreshing->done());
+    clock->advance(5s);
+    EXPECT_TRUE(refreshing->done());
+    EXPECT_EQ(api->callLog(), QStringList{"a@0"});
+    EXPECT_EQ(treeOf("a"), "call1");
+    EXPECT_FALSE(aggregates.trees().contains("b"));
+}
+
 TEST_F(LibraryAggregatesTest, AFailedFetchKeepsTheTreeUntilTheSignatureChanges)
 {
     openLoaded();
@@ -236,6 +343,23 @@
     EXPECT_TRUE(loading->done());
     EXPECT_EQ(treeOf("p1"), "call2");
     EXPECT_EQ(aggregates.loadedFor().value("p1"), QStringList{"s0"});
+}
+
+TEST_F(LibraryAggregatesTest, AFailedLoadEndsQuietlyAndKeepsTheTree)
+{
+    openLoaded();
+    api->failing.insert("p1");
+    auto loading = test::start(aggregates.load("p1"));
+    clock->advance(100ms);
+    EXPECT_TRUE(loading->done());
+    EXPECT_NO_THROW(loading->value());
+    EXPECT_EQ(treeOf("p1"), "call1");
+    // The failed load was call2; the next one finds the service well again.
+    api->failing.clear();
+    auto again = test::start(aggregates.load("p1"));
+    clock->advance(100ms);
+    EXPECT_TRUE(again->done());
+    EXPECT_EQ(treeOf("p1"), "call3");
 }
 
 TEST_F(LibraryAggregatesTest, WithoutTheServiceNothingChanges)
